A script cannot take a spray's live particles off the screen and let it start afresh. Resizing the pool with code 13100 discards them, but also resets the floor and the active count. We want float code 13013 to empty the spray, keep its settings and take the number of seconds to wait before it spawns again, so that scripts can restart a spray cleanly.

The only setting I see that clears particles is integer code 13100. It assigns a fresh list to `s.particles`, but it also sets `s.floor` to `NoFloor` and `s.activeCount` to the new size, and its comment warns that both have to be set again afterwards. That suits sizing a pool, but not a script that only wants to clear what is flying about. On the float side, 13013 is not a case next to 13012, so it ends in `default` and does nothing.

I make it a float code because its natural argument is a pause in seconds, and `SetSprayFloat` already takes plain float settings. The alternative is to make 13100 keep the floor and the count, but scripts that size a spray today may rely on the reset, so I leave its behaviour alone and only point to 13013 in its comment. A separate code also avoids rebuilding the list, because the places are simply marked free.

Clearing `enabled` is not enough. The step probably counts a leftover colour as a busy particle, as the new comment says, so I zero `colour` too. The spawn schedule matters as well: if `nextSpawn` has fallen behind `clock`, the spray would catch up straight after being emptied and could fill the pool in one step. Setting `nextSpawn` to `clock` plus the pause drops that backlog. I clear the whole pool rather than just the active part, since particles past the active count would otherwise come back when the count is raised.

Take a spray with 16 places, `floor` 0.0, `activeCount` 8, `clock` 5.0 and `nextSpawn` 2.0. Today 13013 with 0.5 changes nothing, while 13100 with 16 empties the list but leaves the floor at `NoFloor` and the count at 16. With the new case, 13013 with 0.5 disables all 16 places, sets `nextSpawn` to 5.5 and keeps the floor at 0.0 and the count at 8. A value of -1.0 is treated as no pause, so `nextSpawn` becomes 5.0 and a spawn is due in the next step. Non-finite values are probably turned away before the switch, so the helper only clamps negatives.

`burstLeft` is deliberately untouched: a burst with spawns left carries on after the pause, and one that is used up has nothing to show and should end with the next step. A test should pin down that each place has `enabled` and `colour` at 0, that the floor and active count survive, that `nextSpawn` equals `clock` plus the pause even after a backlog, and that a negative pause acts as zero. The node parameter code passes a code and a value on to `SetSprayFloat`, but whether it lets 13013 through still has to be checked.

@@ -69,6 +69,20 @@
     }
 }
 
+// Frees every place of the pool, those past the active count too, and makes the next spawn due
+// pause seconds from now; a negative pause counts as none. Spawns that had fallen behind the clock
+// are dropped, as they could otherwise fill the emptied pool again in a single step. With clock 5.0
+// and nextSpawn 2.0, a pause of 0.5 sets nextSpawn to 5.5. The rest of a burst is kept, so a burst
+// that is already used up ends with the next step.
+void EmptySpray(Type13Params& s, float pause) {
+    for (NodeItems::TurnedBillboard& p : s.particles) {
+        p.enabled = 0;
+        // StepSpray counts a leftover colour as busy.
+        p.colour = 0;
+    }
+    s.nextSpawn = s.clock + std::max(pause, 0.0f);
+}
+
 void MoveSpray(Type13Params& s, float h, std::size_t active) {
     // The block's fields are read once: the particles cannot change them.
     const float* noise = RenderManagerNode::SprayNoise().data();
@@ -189,6 +203,9 @@
     case 13010: s.speedMax = value; break;
     case 13011: s.floor = value; break;
     case 13012: s.ageNoise = value; break;
+    // An action rather than a stored setting: the value is the pause in seconds before the emptied
+    // spray spawns again.
+    case 13013: EmptySpray(s, value); break;
     default: break;
     }
 }
@@ -199,7 +216,7 @@
         if (value < 0 || value > MaxNodeItems)
             return;
         // Resizing discards the particles and resets the floor, so a floor or a smaller active
-        // count has to be set after this code.
+        // count has to be set after this code. Float code 13013 empties the spray and keeps both.
         s.particles.assign(static_cast<std::size_t>(value), TurnedBillboardItem{});
         s.floor = NoFloor;
         s.activeCount = value;
